The screen layout test counts pixels by hand in several checks: the shop switches' letters, the fire in the title's door, the gate's stone and the pixels that differ between two shots. The first three also repeat the same shifts to split a colour into red, green and blue, and the bounds are written in two styles, so the colour rule that matters is hard to pick out. Make these four counts state their region and their rule plainly, without the repeated loops and shifts. Thresholds, regions, checks and failure messages must stay as they are, since this is a readability change.

Four counts in this test have the same shape. Each walks a rectangle of a shot row by row, applies a rule to each pixel and adds up the hits. `Differing` does it for two shots of one window, and the test body does it for the shop switches' letters, for the flame in the door and for the stone of the gate. Only the rectangle and the rule differ, yet each count spells out its own nested loops and its own counter.

The three counts in the test body also unpack the pixel themselves. The shop and gate code names the channels `r`, `g` and `b` after the same three shifts, while the flame code puts the shifts straight into its comparisons. A reader who wants to know what counts as fire has to read past `int(c >> 16 & 0xFF)` and its two companions to find the limits 230, 150 and 110. A slip in one shift would also be easy to miss, because nothing ties the copies together.

I want two small helpers beside `Pixel`. `ChannelsAt` returns a pixel's red, green and blue as ints, and `CountIn` counts the pixels of a rectangle for which a predicate on `x` and `y` holds. I keep them separate because `Differing` needs the count but no channels: it compares two packed values under the mask 0xFFFFFF. The predicate gets coordinates rather than a colour for the same reason, and because the switches' check needs to know the column of a letter as well as its colour.

`InkIn` already counts pixels in a rectangle, but it accepts only those near one given colour within one tolerance. The flame rule is a set of one-sided limits and the stone rule is about the spread between channels, so neither can be expressed as a distance from a single colour without changing what the check accepts. A predicate keeps the present rules exactly.

The bounds need the most care. The gate's loops run from `gateX - 16` to `gateX + 16` inclusive, cut at 0 and at `size.width - 1`, whereas `Rect` excludes its right and bottom. The rectangle therefore has to end at `gateX + 17` and `gateY + 17` to keep 33 columns and 33 rows, which is also what the expected minimum of `33 * 33 / 4` assumes. `CountIn` does the cutting at 0 and at the picture's own size. For a shot of the whole screen that size should equal the window's, so the result is the same.

With a gate at `gateX` 1020 on the 1024 pixel wide screen, the present loop starts at 1004 and stops after column 1023, the smaller of 1036 and 1023. With the new rectangle the right edge is 1037, cut to 1024 and excluded, so the last column is again 1023. Both visit 20 columns. Had I written `gateX + 16` as the right edge, a gate in the middle of the screen would quietly lose a column and a row.

The other three rectangles come from `Scaled` or from a window's frame drawn in by two pixels, and they lie inside the screen at both tested sizes. Cutting them to the picture changes nothing there. In `Differing` the cut uses the size of the first shot, whose width is probably already asserted before the comparison. The comparison itself remains an exact inequality of the 24 colour bits.

The switches' loop keeps two counters at once and leaves early with `continue`, so its rule has to be inverted with care. A pixel is skipped now when `r < 0x50`, `3 * (r - b) > r`, `g > r` or `b > g`. A letter is therefore one with `r >= 0x50`, `3 * (r - b) <= r`, `g <= r` and `b <= g`. The colour 0xFFE6BF, with channels 255, 230 and 191, passes in both forms, since three times 64 is 192 and that is not above 255. The colour 0xB08040, with 176, 128 and 64, fails in both, since three times 112 is 336 and that is above 176.

I split that check into `isLetter` and `onButton`. The second asks whether the column and its two neighbours on each side belong to a button, with the same clamp to the row's ends. Counting letters and then letters off their button walks the strip twice, but the strip is only 36 design pixels high, so the cost does not matter next to playing the game. The results keep the names `letters` and `outside`, so a failing assertion still prints the same expressions and the same messages.

For the stone, `std::minmax` over the three channels replaces the repeated `std::max` and `std::min` calls, and the limits 14 and 0x1C stay. No new case is needed, because the existing assertions already exercise each rewritten count at both screen sizes. What they should pin down is unchanged: more than 200 letter pixels with none outside, more than an eighth of the door alight, more than a quarter of the gate's square grey, and no differing pixel inside a window.

@@ -212,6 +212,15 @@
 
 uint32_t Pixel(const Bitmap& shot, int x, int y) { return fixtures::PixelAt(shot, uint32_t(x), uint32_t(y)); }
 
+// A pixel's red, green and blue, each 0 to 255.
+struct PixelChannels {
+    int r, g, b;
+};
+PixelChannels ChannelsAt(const Bitmap& shot, int x, int y) {
+    const uint32_t c = Pixel(shot, x, y);
+    return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
+}
+
 // The window's ink in the ring of the given width round its rectangle: text that ran out of its frame. Ink
 // at the same pixel of the other picture (the HUD's own words, shot without the window) is another window's.
 int InkAround(const Bitmap& shot, uint32_t rgb, const Rect& r, int ring, const Bitmap* other = nullptr) {
@@ -224,11 +233,17 @@
     return n;
 }
 
+// How many pixels of the rectangle (clipped to the picture) holds(x, y) is true for.
+template <typename Holds>
+int CountIn(const Bitmap& shot, const Rect& r, Holds holds) {
+    int n = 0;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, int(shot.sy)); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, int(shot.sx)); ++x) n += holds(x, y);
+    return n;
+}
+
 int Differing(const Bitmap& a, const Bitmap& b, const Rect& r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += (Pixel(a, x, y) & 0xFFFFFF) != (Pixel(b, x, y) & 0xFFFFFF);
-    return n;
+    return CountIn(a, r, [&](int x, int y) { return (Pixel(a, x, y) & 0xFFFFFF) != (Pixel(b, x, y) & 0xFFFFFF); });
 }
 
 // The windows' text colour, the HUD's key hints and the HUD's line.
@@ -313,18 +328,17 @@
         for (int x = row.left; x < row.right; ++x)
             button[size_t(x)] = 2 * InkIn(*shop, kWindowInside, {x, row.top, x + 1, row.bottom}, 3).count < rows &&
                                 InkIn(*shop, kFrameBrass, {x, row.top, x + 1, row.bottom}, 24).count == 0;
-        int letters = 0, outside = 0;
-        for (int y = row.top; y < row.bottom; ++y)
-            for (int x = row.left; x < row.right; ++x) {
-                const uint32_t c = Pixel(*shop, x, y);
-                const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-                if (r < 0x50 || 3 * (r - b) > r || g > r || b > g) continue;
-                ++letters;
-                bool inside = true;
-                for (int d = -2; d <= 2; ++d)
-                    inside = inside && button[size_t(std::clamp(x + d, row.left, row.right - 1))];
-                outside += !inside;
-            }
+        const auto isLetter = [&](int x, int y) {
+            const PixelChannels c = ChannelsAt(*shop, x, y);
+            return c.r >= 0x50 && 3 * (c.r - c.b) <= c.r && c.g <= c.r && c.b <= c.g;
+        };
+        const auto onButton = [&](int x) {
+            for (int d = -2; d <= 2; ++d)
+                if (!button[size_t(std::clamp(x + d, row.left, row.right - 1))]) return false;
+            return true;
+        };
+        const int letters = CountIn(*shop, row, isLetter);
+        const int outside = CountIn(*shop, row, [&](int x, int y) { return isLetter(x, y) && !onButton(x); });
         ASSERT_GT(letters, 200) << "the switches' words";
         EXPECT_EQ(outside, 0) << "a switch's word out of its button";
     }
@@ -335,12 +349,10 @@
     const BitmapPtr menu = LoadRgb("menu_a.tga");
     ASSERT_TRUE(menu);
     const Rect door = Scaled({698, 570, 762, 650}, size.width, size.height);
-    int flame = 0;
-    for (int y = door.top; y < door.bottom; ++y)
-        for (int x = door.left; x < door.right; ++x) {
-            const uint32_t c = Pixel(*menu, x, y);
-            flame += int(c >> 16 & 0xFF) > 230 && int(c >> 8 & 0xFF) > 150 && int(c & 0xFF) < 110;
-        }
+    const int flame = CountIn(*menu, door, [&](int x, int y) {
+        const PixelChannels c = ChannelsAt(*menu, x, y);
+        return c.r > 230 && c.g > 150 && c.b < 110;
+    });
     EXPECT_GT(flame, (door.right - door.left) * (door.bottom - door.top) / 8) << "the fire in the door";
     const int frameTop = Scaled(kWindows[0].window, size.width, size.height).top;
     const Ink name = InkIn(*menu, 0xFFC759, {0, 0, size.width, frameTop + 32}, 16);
@@ -366,13 +378,12 @@
     ASSERT_EQ(std::sscanf(run.output.c_str() + at, "gate shot %d %d", &gateX, &gateY), 2);
     const BitmapPtr gate = LoadRgb("gate.tga");
     ASSERT_TRUE(gate);
-    int stone = 0;
-    for (int y = std::max(gateY - 16, 0); y <= std::min(gateY + 16, size.height - 1); ++y)
-        for (int x = std::max(gateX - 16, 0); x <= std::min(gateX + 16, size.width - 1); ++x) {
-            const uint32_t c = Pixel(*gate, x, y);
-            const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-            stone += std::max({r, g, b}) - std::min({r, g, b}) <= 14 && std::max({r, g, b}) >= 0x1C;
-        }
+    const Rect lintel{gateX - 16, gateY - 16, gateX + 17, gateY + 17};
+    const int stone = CountIn(*gate, lintel, [&](int x, int y) {
+        const PixelChannels c = ChannelsAt(*gate, x, y);
+        const auto [least, most] = std::minmax({c.r, c.g, c.b});
+        return most - least <= 14 && most >= 0x1C;
+    });
     EXPECT_GT(stone, 33 * 33 / 4) << "the gate's stone at " << gateX << ' ' << gateY;
 
     // The smith's face beside the talk window's title: its skin and its grey hair at the caption's left.
